The check that a built dialog has its controls where the template puts them covers all the dialogs in one test. If a control is missing from one dialog, the test stops there and says nothing about the dialogs after it, so one broken template can hide trouble in several others. Each dialog should pass or fail by itself, under a test name that says which dialog it is, and it should be possible to run the check for a single dialog. Everything the check compares today must still be compared.

The test ABuiltDialogHasEveryControlWhereItsTemplatePutsIt loops over kTemplates. For each row it fetches the template, builds a QWidget with buildDialog, compares the dialog's size, and then looks up every control whose id is not -1. A control that findControl does not return trips ASSERT_NE, and the comment above that line gives the reason: the lines below use the pointer.

The assertion is right, but its reach is too wide. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test, outer loop included. The intent is to avoid using a null pointer for one control. The effect is to give up on every dialog later in the table.

Suppose a control with id 7 is missing from the About dialog. Today the test prints "About: 7" and returns. The rows for MIDI set-up, the song editor and track copy come later in kTemplates, so their dialogs are never built in that run. If the song editor also has a misplaced control, that shows up only after About is repaired. The result also carries a single test name for all the dialogs, so the failing one has to be read out of the message text.

The smallest remedy would be to record a non-fatal failure for the missing control and continue with the next one. That would let the loop reach the later dialogs, but there would still be one verdict for the whole table and no way to select one dialog. SCOPED_TRACE has the same limit: it only improves the message. A value-parameterised test suits the table better, because kTemplates is already a list of named cases. Each row becomes a test of its own, and the existing ASSERT_NE then ends just the test for the dialog it concerns.

So I make a fixture, BuiltDialog, that takes a NamedTemplate as its parameter, and instantiate it with testing::ValuesIn(kTemplates). The body keeps its comparisons: the dialog size, the position and width of each control that has an id, and the height unless the control is a drop-down list. The loop over rows gives way to GetParam(), and the inner loop over controls stays. With id 7 missing from About, the About test still reports "About: 7" and ends, while the song editor gets its own test and its own result.

The test names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, and rows such as "main panel" and "MIDI set-up" contain spaces and a hyphen. Giving every row a second, identifier-like name would mean two names to keep in step. I derive the suffix from the existing name instead, in testNameOf, which replaces every other character with an underscore. "About" stays "About", and "MIDI set-up" becomes "MIDI_set_up". std::isalnum is only defined for values that fit an unsigned char, hence the cast before the call. If two rows ever map to the same suffix, GoogleTest rejects the duplicate when it registers the tests, so a clash cannot pass unnoticed.

GoogleTest also prints the parameter value when a parameterised test fails and when tests are listed. NamedTemplate has no printer, so it would come out as raw bytes holding a pointer and a function address, which is useless to a reader and can differ between runs. A small PrintTo overload next to the struct writes the row's name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

Timing matters as well, because ValuesIn copies the rows while the tests are being set up, before any test body runs. That is harmless here. A row holds a string literal and a function pointer, and copying it does not call the function. The template is fetched through named.get() inside the test body, and the QWidget is also created there, so no widget comes into being earlier than it does now.

The other test checks the templates as plain tables, and I leave it as a loop. It uses no widget pointer, so it probably has no need of a fatal assertion, and the problem described above comes from the widget lookup. The comment at the top of the file says that both tests walk kTemplates, which stops being accurate, so I reword it. Its useful promise stays true: one new row in the table still gets a template covered by both tests.

One visible consequence is the full test name. The About case becomes Templates/BuiltDialog.HasEveryControlWhereItsTemplatePutsIt/About, so a filter ending in /About selects it. A build script that filters on the exact prefix "Templates." would no longer match the widget check, and that still has to be checked in the test set-up. No new expectation about the program comes in, so a tree that passes today should pass afterwards. What the tests need to pin down remains the agreement between buildDialog and dialogUnitsToPixels, now established separately for each dialog.

@@ -1,14 +1,17 @@
 /*
  * Checks the dialog templates first as plain tables, for controls that stick out of their dialog
- * or share an id, and then as the widgets buildDialog makes of them. Both tests walk kTemplates,
- * so a template is covered once it has a row there.
+ * or share an id, and then as the widgets buildDialog makes of them. The first test walks
+ * kTemplates and the second runs once for each of its rows, so a template is covered by both once
+ * it has a row there.
  */
 #include "resources/Templates.h"
 
 #include "widgets/DialogBuilder.h"
 
 #include <QWidget>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,12 +24,30 @@
     // initialised.
     const DialogTemplate& (*get)();
 };
+
+// Lets GoogleTest show a row by its name instead of by its bytes.
+void PrintTo(const NamedTemplate& named, std::ostream* os) {
+    *os << named.name;
+}
+
 const NamedTemplate kTemplates[] = {
     {"main panel", mainPanelTemplate},  {"About", aboutTemplate},
     {"MIDI set-up", midiSetupTemplate}, {"song editor", songEditTemplate},
     {"track copy", trackCopyTemplate},  {"pattern name", patternNameTemplate},
     {"value entry", editValueTemplate},
 };
+
+// Names a row's test after the row. GoogleTest takes only letters, digits and underscores there,
+// so every other character becomes an underscore.
+std::string testNameOf(const testing::TestParamInfo<NamedTemplate>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
 
 bool isDropDown(const ControlTemplate& c) {
     return c.kind == ControlKind::DropDownList;
@@ -60,32 +81,35 @@
     }
 }
 
-TEST(Templates, ABuiltDialogHasEveryControlWhereItsTemplatePutsIt) {
-    for (const NamedTemplate& named : kTemplates) {
-        const DialogTemplate& t = named.get();
-        QWidget dialog;
-        buildDialog(t, &dialog);
-        EXPECT_EQ(dialog.size(), dialogUnitsToPixels(0, 0, t.cx, t.cy).size()) << named.name;
-        for (const ControlTemplate& c : t.controls) {
-            if (c.id == -1) {
-                continue;
-            }
-            const std::string where = std::string(named.name) + ": " + std::to_string(c.id);
-            QWidget* control = findControl(&dialog, c.id);
-            // Stops the test at a missing control, because the lines below use the pointer.
-            ASSERT_NE(control, nullptr) << where;
-            // The expected place comes from the conversion function itself, so this ties
-            // buildDialog to that function and does not fix the scale. The height of a drop-down
-            // list is left out, since the closed control is shorter than its template says.
-            const QRect placed = dialogUnitsToPixels(c.x, c.y, c.cx, c.cy);
-            EXPECT_EQ(control->pos(), placed.topLeft()) << where;
-            EXPECT_EQ(control->width(), placed.width()) << where;
-            if (!isDropDown(c)) {
-                EXPECT_EQ(control->height(), placed.height()) << where;
-            }
+class BuiltDialog : public testing::TestWithParam<NamedTemplate> {};
+
+TEST_P(BuiltDialog, HasEveryControlWhereItsTemplatePutsIt) {
+    const NamedTemplate& named = GetParam();
+    const DialogTemplate& t = named.get();
+    QWidget dialog;
+    buildDialog(t, &dialog);
+    EXPECT_EQ(dialog.size(), dialogUnitsToPixels(0, 0, t.cx, t.cy).size()) << named.name;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.id == -1) {
+            continue;
+        }
+        const std::string where = std::string(named.name) + ": " + std::to_string(c.id);
+        QWidget* control = findControl(&dialog, c.id);
+        // Ends the test of this one dialog, because the lines below use the pointer.
+        ASSERT_NE(control, nullptr) << where;
+        // The expected place comes from the conversion function itself, so this ties
+        // buildDialog to that function and does not fix the scale. The height of a drop-down
+        // list is left out, since the closed control is shorter than its template says.
+        const QRect placed = dialogUnitsToPixels(c.x, c.y, c.cx, c.cy);
+        EXPECT_EQ(control->pos(), placed.topLeft()) << where;
+        EXPECT_EQ(control->width(), placed.width()) << where;
+        if (!isDropDown(c)) {
+            EXPECT_EQ(control->height(), placed.height()) << where;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Templates, BuiltDialog, testing::ValuesIn(kTemplates), testNameOf);
+
 } // namespace
 } // namespace kw
